The human bunker looks the same at full health and on its last few points. Three damage pictures are loaded for it with its other art, but the game never draws them, so a player cannot tell from the map which bunker is close to falling. The bunker should show its condition: a worse picture at each of three falling health levels, an occasional puff of smoke from half health down, and more frequent smoke when it is nearly gone. Once destroyed, it should show the worst picture until it disappears, without a muzzle flash.

BunkerDraw has one picture for a finished bunker. Past the building phase it plots Bunker.body whenever that handle is not negative, and then lays the muzzle flash over it. Nothing in that path reads Health. The comment on BunkerSprites says as much: the three damage pictures are "loaded, not drawn". The load message fills Bunker.damaged with three sprites, so the game pays for the art and the player gets nothing from it.

The destruction has the same gap. When Act is kBunkerDestroyed, BunkerUpdate counts Flash up to kBunkerDeath before it kills the row, and during those updates the draw code still plots the intact body. The flash test looks only at AttackOn and the handle, so a bunker that is already marked destroyed can still show a muzzle flash if AttackOn is set. A ruin that seems to fire would look wrong once the damage pictures appear, so I treat that as part of the same work.

I derive the damage stage from Health and Act each time it is needed and store nothing in the object. The alternative is to keep a stage in a spare Object field and raise it on a hit. An Object row travels in a fixed wire form, and a stored stage could disagree with Health after a repair or a world message. A derived stage cannot disagree, and the picture improves by itself if Health rises again.

The limits go into one table, kBunkerStages, with a row per damage picture: the health at or below which the stage begins, and the interval between smoke puffs. The rows are 75, 50 and 25 health. The first has no smoke, the second smokes every 24 updates and the third every 12. Picture and smoke read the same table, so they cannot drift apart when somebody tunes the numbers.

BunkerDamage counts the rows whose limit Health has reached, which gives 0 for a sound bunker and up to 3 for the worst. That count is only a valid stage while the limits fall from row to row, so a static_assert checks the order at compile time. A destroyed bunker returns the last stage directly. Its Health is probably 0 or below at that point anyway, but the mark in Act is the clearer thing to trust.

As an example, take a body handle of 10, damage handles 11, 12 and 13, and a finished bunker with Health 40. The present code plots 10. With the table, 40 is at or below 75 and 50 but not 25, so the stage is 2 and handle 12 is plotted. At Health 76 no row matches and the body is drawn as before. At exactly 75 the stage is 1 and handle 11 appears.

Missing art needs care, because the handles start at -1 and a load may leave one there. BunkerPicture walks back from the current stage to milder pictures and ends at the body. If handle 12 in the example were -1, a bunker at Health 40 would show 11. If all three were -1, it would show 10, which is today's picture. BunkerDraw then tests the chosen handle instead of Bunker.body, so a negative handle still never reaches Sprite_DirectScaled.

The order of the three sprites matters now, which it did not while nobody drew them. The files are mbkd0000, 2bkd0000 and 3bkd0000, and I read that as mildest to worst, which is probably right but should be checked against the art. I note the required order beside the load. I also keep plot mode 2 for the damage pictures, on the assumption that they are whole bodies like mbnk0000 and not overlays. A look at the sprites should settle that too.

The smoke belongs in BunkerUpdate and not in the draw code, since drawing should not create effects. I place the call right after the destroyed branch has returned and before the FullPower test. A ruin therefore keeps only the burst of smoke that its own branch plays, while a damaged bunker without full power still smokes, because damage has nothing to do with its power supply.

The timing uses Game.FrameCount plus the object's Key, taken modulo the interval. Adding the key keeps a row of damaged bunkers from puffing on the same update. With Key 5 and FrameCount 91 the sum is 96, which divides by 24, so a bunker at Health 40 makes a puff on that update. A neighbour with Key 6 made its own one update earlier. The sum is unsigned, so neither the remainder nor the table index can be negative.

I do not draw the puff's place from Maths_Random. The random sequence is deterministic and shared, and extra draws that depend on a bunker's health would shift every later result in the mission. Instead the puffs step through three fixed spots. In the example 96 / 24 is 4, and 4 % 3 picks the second spot. At one puff in 12 updates at most, the smoke should add little to the effect table, which holds 490 live rows.

For the flash, I add a test of Act against kBunkerDestroyed in BunkerDraw. Clearing AttackOn in the destroyed branch of BunkerUpdate would also work, but a draw that falls between the fatal hit and the next update would still see the old value. Testing in the draw code covers both moments and leaves the update's state handling alone.

The building phase needs no change. BunkerDraw returns after DrawRising before it asks for a damage picture, so a bunker being put up still rises with Bunker.body whatever its Health holds. The comments on kBunkerDestroyed, on BunkerSprites and on BunkerDestroy do need to follow, since the mark now also selects a picture and the damage sprites are no longer unused.

A test should pin the boundaries: Health 76 and 75, 51 and 50, 26 and 25 with distinct handles, plus the fallback when a middle handle is -1. It should check that a destroyed bunker draws the third picture and no flash even with AttackOn set. For the smoke, it should step the frame count over 24 updates and expect no puff at Health 60, one at 40 and two at 20. The same count without full power should give the same puffs.

@@ -52,7 +52,31 @@
 enum TowerAct : int16_t { TOWER_CLOSED = 0, TOWER_OPEN = 1, TOWER_ARMED = 2, TOWER_FIRE = 3, TOWER_BASE = 6,
                           TOWER_LIGHT = 7, TOWER_GONE = 8 };
 // Held in Act, which the bunker uses as a destroyed mark and not as an index into an activity set.
+// The mark also selects the worst damage picture and hides the muzzle flash.
 constexpr int16_t kBunkerDestroyed = 2;
+
+// A damage stage of the bunker: it begins when Health is at or below health, and a puff of smoke
+// comes every smokeEvery updates (0 for no smoke).
+struct BunkerStage {
+    int32_t health;
+    int32_t smokeEvery;
+};
+constexpr size_t kBunkerStageCount = 3;
+// Mildest first, one row for each damage picture. A finished bunker starts with a Health of 100,
+// so it is drawn whole until it has lost a quarter of it.
+constexpr std::array<BunkerStage, kBunkerStageCount> kBunkerStages{{{75, 0}, {50, 24}, {25, 12}}};
+
+// BunkerDamage counts the limits that Health has reached, which gives a stage only while each limit
+// is lower than the one before it.
+constexpr bool BunkerStagesFall()
+{
+    for (size_t i = 1; i < kBunkerStages.size(); ++i) {
+        if (kBunkerStages[i].health >= kBunkerStages[i - 1].health)
+            return false;
+    }
+    return true;
+}
+static_assert(BunkerStagesFall(), "the health limits of the bunker's damage stages must fall");
 
 // One set per kind, shared by its guns and filled by the LoadGfx message. An object holds only its
 // own activity, frame and heading.
@@ -61,11 +85,12 @@
 // nothing while it is negative.
 int32_t Scorch = -1;
 
-// The bunker's sprites: body, three damage pictures (loaded, not drawn) and the muzzle
-// flash of each quarter.
+// The bunker's sprites: body, the picture of each damage stage and the muzzle flash of
+// each quarter.
 struct BunkerSprites {
     int32_t body = -1;
-    std::array<int32_t, 3> damaged{-1, -1, -1};
+    // In the order of kBunkerStages; drawn in place of the body, not over it.
+    std::array<int32_t, kBunkerStageCount> damaged{-1, -1, -1};
     // Indexed by heading >> 10, so the order of the four must follow the rows of kBunkerWindow.
     std::array<int32_t, 4> flash{-1, -1, -1, -1};
 };
@@ -509,6 +534,55 @@
 
 // ---- HumanBunker
 
+// The places of the damage smoke, x and z from the bunker's position. The puffs take them in turn.
+constexpr int32_t kBunkerSmokeSpots[3][2] = {{-16, 24}, {12, 40}, {0, 28}};
+
+// The damage stage: 0 for a sound bunker, otherwise 1 to kBunkerStageCount.
+int32_t BunkerDamage(const Object& o)
+{
+    // Worked out from Health each time and not kept in the object, so a bunker whose Health rises
+    // again also looks better again.
+    if (o.Act == kBunkerDestroyed)
+        return static_cast<int32_t>(kBunkerStageCount);
+    int32_t stage = 0;
+    for (const BunkerStage& s : kBunkerStages) {
+        if (o.Health <= s.health)
+            ++stage;
+    }
+    return stage;
+}
+
+// The picture of a finished bunker in its present condition; -1 when there is none.
+int32_t BunkerPicture(const Object& o)
+{
+    // A stage whose picture is not loaded shows the next milder one, and in the end the body.
+    for (int32_t stage = BunkerDamage(o); stage > 0; --stage) {
+        const int32_t sprite = Bunker.damaged[static_cast<size_t>(stage - 1)];
+        if (sprite >= 0)
+            return sprite;
+    }
+    return Bunker.body;
+}
+
+// One update of the smoke that a damaged bunker gives off.
+void BunkerDamageSmoke(const Object& o)
+{
+    const int32_t stage = BunkerDamage(o);
+    if (stage == 0)
+        return;
+    const uint32_t every = static_cast<uint32_t>(kBunkerStages[static_cast<size_t>(stage - 1)].smokeEvery);
+    if (every == 0)
+        return;
+    // The key shifts the clock, so damaged bunkers side by side do not smoke in step. Nothing is
+    // drawn from Maths_Random here: the damage must not disturb the sequence that the rest of the
+    // game shares.
+    const uint32_t clock = static_cast<uint32_t>(Game.FrameCount) + static_cast<uint32_t>(o.Key);
+    if (clock % every != 0)
+        return;
+    const auto& spot = kBunkerSmokeSpots[clock / every % 3];
+    Gun_Smoke(o, Gun_Whole(o.X) + spot[0], 32, Gun_Whole(o.Z) + spot[1]);
+}
+
 // The bunker's firing window in each quarter of the circle.
 constexpr int32_t kBunkerWindow[4][2] = {{320, 704}, {1344, 1728}, {2368, 2752}, {3416, 3800}};
 
@@ -570,6 +644,8 @@
         }
         return;
     }
+    // Before the power test, as a damaged bunker smokes with or without full power.
+    BunkerDamageSmoke(o);
     if (!FullPower(o)) {
         o.AttackOn = 0;
         return;
@@ -599,8 +675,12 @@
         DrawRising(o, e, Bunker.body);
         return;
     }
-    if (Bunker.body >= 0)
-        Sprite_DirectScaled(e.sx, e.sy, e.scale, Bunker.body, 2);
+    const int32_t picture = BunkerPicture(o);
+    if (picture >= 0)
+        Sprite_DirectScaled(e.sx, e.sy, e.scale, picture, 2);
+    // A destroyed bunker fires no more, but AttackOn may still be set while its end is played.
+    if (o.Act == kBunkerDestroyed)
+        return;
     // The top two bits of the heading give the quarter: 1500 >> 10 is 1. The flash follows
     // AttackOn and not the reload counters.
     const int32_t flash = Bunker.flash[static_cast<size_t>((o.AimAngle >> 10) & 3)];
@@ -720,8 +800,8 @@
     if (o.Flash == 0)
         o.Flash = 1;
 }
-// Only marks the bunker; BunkerUpdate plays the end and kills it. A further hit sets the same
-// value and leaves the count in Flash alone.
+// Only marks the bunker; BunkerUpdate plays the end and kills it, and BunkerDraw shows the worst
+// damage picture meanwhile. A further hit sets the same value and leaves the count in Flash alone.
 void BunkerDestroy(int32_t, Object& o) { o.Act = kBunkerDestroyed; }
 
 // What differs between the four procedures; the messages are dispatched alike.
@@ -801,6 +881,7 @@
     if (message == ObjMsg_LoadGfx) {
         // The bunker has single pictures instead of an activity set, so data is not used here.
         Bunker.body = Sprite_Load("build\\bunker\\mbnk0000");
+        // Mildest damage first, as BunkerPicture takes them by the stages of kBunkerStages.
         Bunker.damaged = {Sprite_Load("build\\bunker\\mbkd0000"), Sprite_Load("build\\bunker\\2bkd0000"),
                           Sprite_Load("build\\bunker\\3bkd0000")};
         Bunker.flash = {Sprite_Load("build\\bunker\\bfre0000"), Sprite_Load("build\\bunker\\bfr20000"),
